A bone's pose can be set with a rotation or scale still at the unset value, and the bone still counts as posed. UpdateWorldMatrix then computes with that huge negative number, so the bone's world matrix is useless. A posed bone whose rotation is unset should keep its rest rotation. A posed child whose scale is unset should keep its rest scale. This lets a caller drive a joint's position without restating the rest. A posed root stays unscaled as it is today, the pose getters still return what was stored, and fully set poses give the same matrices as before.

UpdateWorldMatrix has two cases today. Without a pose it uses m_bindMatrix. With a pose it builds local from m_poseRotation, scales it by m_poseScale if there is a parent, and puts m_poseTranslation into column 3. HasPose chooses between the two cases, and it looks only at m_poseTranslation.x. A pose with a real translation and an unset rotation or scale therefore goes down the second path, and nothing there checks the other two parts.

The unset value is the most negative finite float, about -3.4e38. It is a marker, but the posed path treats it as a number. QuatToMatrix presumably multiplies quaternion components with each other, and such products overflow a float, so an unset rotation most likely gives infinities or NaN. An unset scale goes straight into local.Scale and multiplies columns 0 to 2 by -3.4e38. Such a pose is a state the class accepts: the skeleton tests set one with kQuatUnset and a scale whose x is unset, and expect HasPose to be true.

The natural meaning of an unset part is that no animation drives it, so the bone should keep its rest value there. The rest value is available in the bind matrix. Translation is different, because an unset translation x already means that there is no pose at all, and the tests pin that too. So I leave HasPose's answer alone and give the fallback only to rotation and scale. As with translation, the x component decides for each part, which keeps one rule for the whole pose.

I could fill in the missing parts inside SetPose, but then GetPoseRotation and GetPoseScale would return values the caller never passed. The information that a part is undriven would also be lost. Resolving the parts when the world matrix is built keeps the stored pose as given, and it fits the existing contract that SetPose only stores values for the next update.

For the rest scale I need the lengths of the columns of the bind matrix's upper 3x3 block, not of its rows. TMat4::Scale multiplies columns 0 to 2, and the posed path already composes a rotation followed by that scaling, so column lengths are the matching inverse. TVec3::Length does the work. The lengths are never negative, so a mirrored bind matrix combined with a driven rotation loses its mirroring when the scale is unset. I accept that, since a length cannot carry a sign.

For the rest rotation, the obvious tool is QuatFromMatrix followed by QuatToMatrix. I prefer to copy the bind matrix and divide its columns by their lengths. A non-uniform column scale on a rotated bone leaves the rows of the block no longer perpendicular, and the orthonormalising step in QuatFromMatrix could then settle on a slightly different rotation, depending on how it works. Dividing the columns removes exactly the scale that the other helper measures. It also keeps a mirrored or sheared basis, which a quaternion cannot hold. A column of length zero gets the factor 1, so it stays zero and nothing is divided by zero.

As a first example, take a child under an unrotated, unscaled parent at (10, 0, 0), with a bind matrix that scales by 2 and translates by (0, 2, 0). The pose has translation (0, 3, 0), the rotation TQuat() and a fully unset scale. Today the diagonal of the world matrix's upper block comes out at about -3.4e38. With the fallback the rest scale is (2, 2, 2), so that diagonal is 2 and the bone sits at (10, 3, 0).

For the second example, keep the same bones and translation, but pass kQuatUnset and the scale (1, 1, 1). Today the upper block is probably full of infinities or NaN. With the fallback, column 0 of the bind matrix, (2, 0, 0), becomes (1, 0, 0), and the other two columns follow in the same way. The pose scale then leaves them at length 1. The result is an unscaled bone at (10, 3, 0), because the driven scale replaces the rest scale instead of multiplying it.

Roots need care. The present code skips the scaling when parent is null, so a root posed with an unset scale and a real rotation already gives a sound, unscaled matrix. Applying the rest scale there would change a result that works today. I therefore pass the parent test on as a flag, and a posed root takes neither the pose scale nor the rest scale. With an unset rotation it gets the unit-length basis. A root without a pose still takes its bind matrix whole, including any scale, so ClearPose and a pose of unset parts are not the same thing for a scaled root. That deserves a comment in ClearPose.

For fully set poses the sequence of operations stays as it is: QuatToMatrix, the scaling for a child, then the translation. The matrices should therefore match the present ones. The animation blend passes a rotation together with translation and scale averages divided by the weight sum, so it normally takes this path. The square roots for the column lengths are needed only when a part is unset, so ordinary animated bones do not pay for them.

The local matrix can be built in a free function in the anonymous namespace. TBone's public getters already give it the bind matrix and the three pose parts, so the class declaration needs no new member. UpdateWorldMatrix then only multiplies by the parent. A small predicate for the unset value serves HasPose as well as the two new checks, and it gives the same answer as the present comparison, even for NaN.

Tests should pin both examples above, plus a rotated bone with a non-uniform bind scale, because that case tells column lengths from row lengths. With both parts unset on a child, the upper block should match the bind matrix within a small tolerance, since dividing and multiplying again may round. A root with a scaled bind matrix and an unset rotation should come out unscaled. After an update, GetPoseRotation should still return kQuatUnset.

@@ -4,6 +4,9 @@
  * UpdateWorldMatrix. That call reads the parent's world matrix as it stands, so parents must be
  * updated before their children. ClearPose returns a bone to its rest transform, again from the
  * next update on.
+ *
+ * A pose may leave its rotation or its scale unset. UpdateWorldMatrix then takes that part from the
+ * rest transform, so a caller can move a joint without restating how it is turned or scaled.
  */
 #include "engine/scene/TBone.h"
 
@@ -17,6 +20,12 @@
 namespace
 {
 
+// Whether a rotation, translation or scale with this x component is one that no animation set.
+bool IsUnset(float x)
+{
+    return x == kQuatUnsetComponent;
+}
+
 // Column 3 of the upper three rows: where the column-vector matrices keep their translation.
 void SetTranslation(TMat4& m, const TVec3& t)
 {
@@ -28,6 +37,49 @@
 TVec3 GetTranslation(const TMat4& m)
 {
     return TVec3(m.row[0].w, m.row[1].w, m.row[2].w);
+}
+
+// The lengths of columns 0 to 2 of the upper 3x3 block, the columns that TMat4::Scale multiplies.
+TVec3 GetScale(const TMat4& m)
+{
+    const TVec3 column0(m.row[0].x, m.row[1].x, m.row[2].x);
+    const TVec3 column1(m.row[0].y, m.row[1].y, m.row[2].y);
+    const TVec3 column2(m.row[0].z, m.row[1].z, m.row[2].z);
+    return TVec3(column0.Length(), column1.Length(), column2.Length());
+}
+
+// m with those columns brought to length 1; a zero column stays zero. Unlike a trip through a
+// quaternion, this is exact for a rotated bone with a non-uniform scale and keeps a mirrored basis.
+TMat4 WithoutScale(const TMat4& m)
+{
+    const auto toUnit = [](float length) { return length != 0.0f ? 1.0f / length : 1.0f; };
+    const TVec3 scale = GetScale(m);
+    TMat4 result = m;
+    result.Scale(toUnit(scale.x), toUnit(scale.y), toUnit(scale.z));
+    return result;
+}
+
+// The local matrix of a posed bone, with an unset rotation or scale taken from its bind matrix.
+// Without applyScale neither the pose scale nor the rest scale goes in.
+TMat4 PoseToMatrix(const TBone& bone, bool applyScale)
+{
+    TMat4 local;
+    if (IsUnset(bone.GetPoseRotation().x))
+    {
+        local = WithoutScale(bone.GetBindMatrix());
+    }
+    else
+    {
+        QuatToMatrix(bone.GetPoseRotation(), local);
+    }
+    if (applyScale)
+    {
+        const TVec3 scale = IsUnset(bone.GetPoseScale().x) ? GetScale(bone.GetBindMatrix()) : bone.GetPoseScale();
+        local.Scale(scale.x, scale.y, scale.z);
+    }
+    // Set after the scaling, so the translation goes in untouched by the bone's own scale.
+    SetTranslation(local, bone.GetPoseTranslation());
+    return local;
 }
 
 } // namespace
@@ -73,25 +125,23 @@
         m_worldMatrix = parent ? parent->m_worldMatrix * m_bindMatrix : m_bindMatrix;
         return;
     }
-    TMat4 local;
-    QuatToMatrix(m_poseRotation, local);
-    if (parent)
-    {
-        local.Scale(m_poseScale.x, m_poseScale.y, m_poseScale.z);
-    }
-    // Set after the scaling, so the translation goes in untouched by the bone's own scale.
-    SetTranslation(local, m_poseTranslation);
+    // A posed root stays unscaled, whether its pose scale is set or not.
+    const bool applyScale = parent != nullptr;
+    const TMat4 local = PoseToMatrix(*this, applyScale);
     m_worldMatrix = parent ? parent->m_worldMatrix * local : local;
 }
 
 bool TBone::HasPose() const
 {
     // Only x is tested, so a pose must not use the unset value as its x translation.
-    return m_poseTranslation.x != kQuatUnsetComponent;
+    // Rotation and scale have no say: a pose that leaves them unset is still a pose, and
+    // UpdateWorldMatrix fills them in from the bind matrix.
+    return !IsUnset(m_poseTranslation.x);
 }
 
 void TBone::SetPose(const TQuat& rotation, const TVec3& translation, const TVec3& scale)
 {
+    // Stored as given, unset parts included, so the getters still tell which parts are driven.
     m_poseRotation = rotation;
     m_poseTranslation = translation;
     m_poseScale = scale;
@@ -99,6 +149,8 @@
 
 void TBone::ClearPose()
 {
+    // The unset translation is what ends the pose: the bone then takes its bind matrix whole, and
+    // even a root keeps the scale in it.
     const TVec3 unset(kQuatUnsetComponent, kQuatUnsetComponent, kQuatUnsetComponent);
     SetPose(kQuatUnset, unset, unset);
 }
